The order in which a map file stores its values is spelled out separately in the code that reads a header or a record and in the code that writes it, and reading a record lists its fields once more to hand them over. The grid's measures are likewise repeated as bare numbers in the functions that convert, test and check positions. A change made in one place but not in another would still build, yet misread saved maps. State each stored order and each grid measure once, and keep file bytes, results and messages exactly as they are.

The map format exists here only as a convention between functions. ReadMapHeader reads timeLimitMinutes, carTarget and entityCount in that order, and WriteMapHeader names the same three fields again in a separate expression. The two expressions agree today, but nothing in the code makes them agree.

The record is worse off, because it has three lists. ReadMapRecord reads kind, size, rotation, x, z and modelPath into a temporary MapEntity, then copies the same six fields one by one into the caller's entity, and WriteMapRecord lists them a third time. If a new field is read and written but forgotten in the copy, the caller silently keeps an old value.

The compiler gives little help with such slips. Fields x and z are both floats, and kind, size and rotation are all int32_t. If someone exchanges x and z only in WriteMapRecord, the program builds, the written file has the right length, and each placed entity comes back mirrored across the diagonal. Such a file would probably pass the validity checks too, since the grid is square.

The grid rule has the same weakness. CellIndex uses 400, 12.5 and 25, CellCentre uses 25 and 387.5, IsCellIndex uses 32, and CheckMapRecord uses 12.5 for the offset on each axis from a machine's centre to the centres of its cells. These numbers are not independent: 32 cells of 25 span 800, so the grid reaches 400 to either side of the origin, and the first centre lies 12.5 inside that edge, at -387.5. The code never states this relation. The mission line also depends on CellIndex and CellCentre being inverses of each other.

For the grid I keep two basic values, kGridCells and kCellSize, and derive kHalfCell, kHalfGrid and kFirstCentre from them as constants. The divisions and products involved are exact in a float, so the derived values are exactly the literals used now. I put them in an unnamed namespace, because the header already offers the functions that other files need and nothing outside has to see the numbers.

Deriving the measures has one danger: a single changed number would now move the whole grid consistently, and the program would look healthy while saved maps no longer fit. Positions are stored in files as floats, so the grid is effectively part of the format. A static_assert on kHalfGrid and kFirstCentre makes such a change a deliberate act, and its message says why.

It is tempting to simplify CellIndex to one subtraction of kFirstCentre, but I will not do that. The present expression adds 400 first and then subtracts 12.5, and each step rounds in single precision. Take the float three steps below 112.5, about 112.499977. Adding 400 rounds to 512.5, the subtraction gives 500, and the index is 20. Adding 387.5 at once gives about 499.99997, and the index becomes 19. The order of operations therefore stays, with a comment that says why.

CellCentre is simpler. It multiplies by 25 and subtracts 387.5 today, and adding kFirstCentre, which is -387.5, is the same operation. Index 31 gives 775 - 387.5 = 387.5 before and after. In the other direction, CellIndex(412.5) computes 800 / 25 = 32 in both forms, and IsCellIndex refuses 32 because the comparison with kGridCells is still strict.

For the layout I want something that both directions can walk. HeaderFields and RecordFields return std::tie over the stored members in file order. They are templates on the structure type, so a const MapEntity yields const references for writing and a mutable one yields assignable references for reading. The alternative suggested by the code itself, a comment telling people to keep the lists in step, would leave the three lists where they are.

ReadFields and WriteFields apply a fold over && to those references. A fold over && evaluates its operands from left to right and stops at the first false, which is what the present chains of || and && do. ReadField and WriteField are small overloads for int32_t, float and std::string that pass each value to the same BinaryIO function as now. The bytes therefore stay the same, and a field of another integer width cannot bind to any ReadField overload, so it fails to compile instead of being stored in a form nobody chose.

The promise on failure must survive. ReadMapRecord still reads into a local MapEntity, so a file that ends after rotation returns false before the caller's entity is touched. ReadMapHeader likewise still fills its local h, turns a negative entityCount into 0, and assigns header last.

On success only the six stored fields may reach the caller, because descriptor, sceneEntry and sceneObject do not come from the file. I take RecordFields of both entities and swap the two tuples, which exchanges the referenced members. Assigning one tuple of references to the other would also work, but it would copy modelPath, whereas the present code moves it. After the swap, the local entity holds the caller's old values and is destroyed at the end of the function.

As an example, take a record with kind 5, size 1, rotation 2, x 0, z 25 and a model path. Today WriteMapRecord emits three integers, two floats and a counted string, and ReadMapRecord returns those same values. With the shared list the sequence of calls is identical, so files written earlier still load, and tools that write the header and the records themselves produce the same bytes. The only new include is tuple.

Tests should pin down what must not move. A record written and read back should match in its six stored fields, with different values for x and z so that an exchange would show, while a descriptor set beforehand survives the read. A comparison with fixed bytes is worth having as well, because a round trip alone cannot notice an order changed for both directions at once. For the grid, each index from 0 to 31 should survive CellCentre followed by CellIndex, and the value just below 112.5 should still give 20.

@@ -2,6 +2,7 @@
 #include "game/maps/MapFile.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/math/MathLib.h"
 #include "fs/BinaryIO.h"
@@ -13,8 +14,58 @@
 // Moves maps between their binary form and MapEntity records, and decides which names, positions
 // and records count as valid. The header comes first and then as many records as its entityCount
 // says, read one after another from the current file position; WriteMap produces the same order.
+// Which values a header and a record store, and in what order, is stated once, by HeaderFields and
+// RecordFields; the measures of the grid are stated once, by the constants before them.
 // ReadMapRecord checks only that the bytes are there, so a caller runs CheckMapRecord, which uses
 // CellIndex, on a record before relying on its fields. No state is kept between calls.
+
+namespace {
+
+// The placement grid: square and centred on the origin. The other measures follow from the number
+// of cells on a side and the size of one cell, and all of them are exact in a float.
+constexpr int kGridCells = 32;
+constexpr float kCellSize = 25.0f;
+constexpr float kHalfCell = kCellSize / 2;
+constexpr float kHalfGrid = kCellSize * kGridCells / 2;
+constexpr float kFirstCentre = kHalfCell - kHalfGrid; // the centre of cell 0
+
+// Map files store positions, not indices: on another grid every saved map would be misplaced.
+static_assert(kHalfGrid == 400.0f && kFirstCentre == -387.5f, "saved maps rely on the measures of the grid");
+
+// The stored fields of a header and of a record, as references in file order. Reading and writing
+// both walk these lists. A const structure gives const references, for the writers.
+template <class Header>
+auto HeaderFields(Header& h) {
+    return std::tie(h.timeLimitMinutes, h.carTarget, h.entityCount);
+}
+
+template <class Entity>
+auto RecordFields(Entity& e) {
+    return std::tie(e.kind, e.size, e.rotation, e.x, e.z, e.modelPath);
+}
+
+// One stored value; the type of the field chooses its binary form.
+bool ReadField(IFile& file, int32_t& value) { return ReadI32(file, value); }
+bool ReadField(IFile& file, float& value) { return ReadFloat(file, value); }
+bool ReadField(IFile& file, std::string& value) { return ReadString(file, value); }
+
+bool WriteField(IFile& file, int32_t value) { return WriteI32(file, value); }
+bool WriteField(IFile& file, float value) { return WriteFloat(file, value); }
+bool WriteField(IFile& file, const std::string& value) { return WriteString(file, value); }
+
+// The fields from first to last; the && stops at the first one that fails.
+template <class Fields>
+bool ReadFields(IFile& file, Fields fields) {
+    return std::apply([&file](auto&... field) { return (ReadField(file, field) && ...); }, fields);
+}
+
+template <class Fields>
+bool WriteFields(IFile& file, Fields fields) {
+    return std::apply([&file](const auto&... field) { return (WriteField(file, field) && ...); }, fields);
+}
+
+} // namespace
+
 std::string MissionName(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
 
 bool ListMissionNames(IFileSystem& fs, const char* folder, std::vector<std::string>& names) {
@@ -39,7 +90,9 @@
     // A cell's centre gives its exact index: -387.5 gives 0 / 25 = 0, -362.5 gives 1, and 412.5
     // gives 32, off the grid. Truncation goes toward zero, so values just above -412.5 give 0 as
     // well, not -1.
-    return static_cast<int>(std::trunc((400.0f + coordinate - 12.5f) / 25.0f));
+    // The two offsets stay separate steps: a single one (- kFirstCentre) rounds differently for
+    // some positions just below a cell's centre, and they would get another index.
+    return static_cast<int>(std::trunc((kHalfGrid + coordinate - kHalfCell) / kCellSize));
 }
 
 bool TimeLimitSeconds(float minutes, int& seconds) {
@@ -50,7 +103,7 @@
     return true;
 }
 
-bool IsCellIndex(int index) { return index >= 0 && index < 32; }
+bool IsCellIndex(int index) { return index >= 0 && index < kGridCells; }
 
 // The kind is tested first because the expected size follows from it; reason is set only on
 // failure.
@@ -71,7 +124,7 @@
     // A machine is centred on the corner its four cells share, so points 12.5 to either side fall
     // on the centres of those cells. At x = 400 the far point is 412.5, index 32, and the record
     // is refused.
-    const float half = big ? 12.5f : 0.0f;
+    const float half = big ? kHalfCell : 0.0f;
     for (const float dz : {-half, half})
         for (const float dx : {-half, half})
             if (!IsCellIndex(CellIndex(e.x + dx)) || !IsCellIndex(CellIndex(e.z + dz))) {
@@ -83,13 +136,12 @@
 
 // Undoes CellIndex for a whole index: 31 gives 387.5, which maps back to 31. Results on the grid
 // are multiples of 0.5, which a float holds exactly, so positions can be compared with ==.
-float CellCentre(int index) { return static_cast<float>(index) * 25.0f - 387.5f; }
+float CellCentre(int index) { return static_cast<float>(index) * kCellSize + kFirstCentre; }
 
 bool ReadMapHeader(IFile& file, MapHeader& header) {
     // Filled apart and copied last, so a short file leaves the caller's header as it was.
     MapHeader h;
-    if (!ReadFloat(file, h.timeLimitMinutes) || !ReadI32(file, h.carTarget) || !ReadI32(file, h.entityCount))
-        return false;
+    if (!ReadFields(file, HeaderFields(h))) return false;
     if (h.entityCount < 0) h.entityCount = 0;
     header = h;
     return true;
@@ -97,27 +149,22 @@
 
 bool ReadMapRecord(IFile& file, MapEntity& entity) {
     MapEntity e;
-    if (!ReadI32(file, e.kind) || !ReadI32(file, e.size) || !ReadI32(file, e.rotation) || !ReadFloat(file, e.x) ||
-        !ReadFloat(file, e.z) || !ReadString(file, e.modelPath))
-        return false;
-    // Copied field by field: assigning the whole struct would also reset descriptor, sceneEntry
-    // and sceneObject, which the file does not hold.
-    entity.kind = e.kind;
-    entity.size = e.size;
-    entity.rotation = e.rotation;
-    entity.x = e.x;
-    entity.z = e.z;
-    entity.modelPath = std::move(e.modelPath);
+    if (!ReadFields(file, RecordFields(e))) return false;
+    // Only the stored fields change hands: assigning the whole struct would also reset descriptor,
+    // sceneEntry and sceneObject, which the file does not hold. The tuples hold references, so the
+    // swap exchanges the members themselves, and the caller's old values go away with e.
+    auto target = RecordFields(entity);
+    auto source = RecordFields(e);
+    target.swap(source);
     return true;
 }
 
 bool WriteMapHeader(IFile& file, const MapHeader& h) {
-    return WriteFloat(file, h.timeLimitMinutes) && WriteI32(file, h.carTarget) && WriteI32(file, h.entityCount);
+    return WriteFields(file, HeaderFields(h));
 }
 
 bool WriteMapRecord(IFile& file, const MapEntity& e) {
-    return WriteI32(file, e.kind) && WriteI32(file, e.size) && WriteI32(file, e.rotation) && WriteFloat(file, e.x) &&
-           WriteFloat(file, e.z) && WriteString(file, e.modelPath);
+    return WriteFields(file, RecordFields(e));
 }
 
 bool WriteMap(IFile& file, float timeLimitMinutes, int32_t carTarget, const std::vector<MapEntity>& entities) {
